When a signal interrupts a file system call, the stage file operations don't treat it the same way everywhere. Opening, reading, writing and truncating carry on. An interrupted sync or status query on an open file fails the operation, an interrupted look at a path can report an existing stage file as missing, and a folder listing stops short. Interruption should count as no failure in these places too, while real errors surface exactly as now. An interrupted close must still be reported, never repeated. A seek that is refused or lands at the wrong offset should always raise an error of its own.

The throwing helpers exist so that callers never deal with errno. Part of that is absorbing EINTR, which means only that a signal arrived before the call finished. `openFile`, `readSome`, `writeAll` and `truncateTo` each do this with a hand-written loop. `syncFile` and `statusOf` do not: they test the result once and throw `InOutError::fromErrno(errno)` whatever errno holds. The header promises retrying on EINTR for these helpers as a group, so the present code falls short of its own contract.

The path checks have the same gap, with a worse symptom. `requireStageFile` throws `MissingFileMessage` whenever `stat` returns non-zero, so an interrupted `stat` tells the user that a file is missing when it is there. `openStageFile` lets only ENOENT through and turns any other errno, EINTR included, into an `InOutError`. On a local disk these calls are rarely interrupted, but a FUSE or network file system can return EINTR from nearly any of them.

Take a `stat` that gives -1 with EINTR and would give 0 on the next attempt, for a regular file. Today `requireStageFile` evaluates the first half of its condition as true and throws `MissingFileMessage`. With the retry in place the second `stat` fills `status`, the folder test is false, and the check moves on to `refuseSpecialFile` as it does for any ordinary file. For `syncFile` the equivalent sequence is -1 with EINTR followed by 0. At present that is one `fsync` and an exception, and afterwards it is two calls and a normal return.

I could add a loop to each function that lacks one, but then there would be about seven copies of the same condition, and missing copies are how the gap came about. I prefer one small template, `uninterrupted`, which runs a callable until the result is non-negative or errno is something other than EINTR. A second one, `checked`, builds on it and throws from errno on a negative result. The helpers then contain only what is specific to them.

The two layers are needed because the path checks must not throw straight away. `requireStageFile` turns a failed look into `MissingFileMessage`, and `openStageFile` has to see ENOENT so that the open can create the file or report it. A `lookAt` function over `uninterrupted` returns false with errno untouched, which serves both. Nothing runs between the last `stat` and the caller's reading of errno, so the ENOENT branch behaves as before.

Each callable asks `fileSystem()` afresh on every attempt, as the loops do now. A replacement in force therefore sees each attempt as a separate call, and a test double can interrupt the first and let the second succeed. A double that never returns EINTR sees the same calls in the same order as today.

For `fsync` it matters that only EINTR leads to another attempt. After EIO the kernel may already have marked the failed pages clean, so a second `fsync` could return 0 for bytes that never reached the disk. The condition in `uninterrupted` stops at EIO and `checked` throws it. I want a comment in `syncFile` saying this, because someone could otherwise widen the retry with good intentions.

Close has to stay outside the retry. On Linux the descriptor number is freed before the call can report an interruption, so a second close could hit a file that another thread has just opened under the same number. `FileDescriptor::close` already releases the number first and closes once. I leave its behaviour alone, including the exception it throws for EINTR, and extend the comment to explain why the new function must not be used there.

The early write-back hint is the other exception. `startWriteBack` already returns quietly on EINTR, and starting write-back is only an optimisation. Trying again would gain little, and the later sync waits for the data anyway. I only reword the remark on that case so that it reads as a deliberate choice beside the new rule.

The folder listing needs its own handling because `opendir` and `readdir` report failure with a null pointer. Today an interrupted `readdir` breaks the loop with EINTR saved, and the function returns -1 with a partial list. A caller cannot simply call again, because the names found so far are already in the vector and would be appended a second time. So the retry belongs inside `listFolder`: repeat `opendir` while it fails with EINTR, and continue the loop when `readdir` does. errno is reset to 0 at the top of each round, so the normal end of the folder is still recognised.

Moving `seekTo` onto `checked` exposes a separate flaw. It compares the result of `lseek` with the requested offset and throws from errno on any mismatch. If `lseek` succeeds but lands elsewhere, say at 40 when 100 was asked for, errno is whatever some earlier call left behind. An offset of -1 is odder still: a refused `lseek` returns -1, which equals the offset, and the helper returns as if it had worked. With `checked` the refusal throws its own errno, and a wrong landing throws EIO. Callers probably never pass a negative offset, so this should only make a broken case honest.

`writeAll` keeps its three outcomes. With 10 bytes to write, a first write of 4, then EINTR, then a write of 6, it makes three calls and returns, both now and afterwards. A write that returns 0 still throws from ENOSPC, because repeating it could loop for ever. The zero test comes before `remove_prefix`, so the remaining code handles only real progress.

One small difference is that `checked` treats only negative results as failure, whereas `syncFile`, `statusOf` and `truncateTo` currently test for non-zero. The interface states the POSIX contract, -1 with errno set, so the two agree for any implementation that honours it. Writes into the stage file itself go through `syncFile`, and stage checks call `requireStageFile`, so both benefit without changing anything on their side.

Tests should use a double that fails a chosen call once with EINTR and then forwards it. They should pin down that `syncFile`, `statusOf`, `requireStageFile` and `openStageFile` succeed after exactly two calls. EIO from `fsync` should throw after a single call, ENOENT from the look should still reach the open, and an interrupted close should throw after a single call. For `seekTo`, a double that returns a different offset with errno set to 0 should produce an `InOutError`. The `listFolder` retry talks to the system directly, so it is hard to provoke in a unit test and deserves a careful read instead.

@@ -2,7 +2,10 @@
  * SystemFileSystem forwards each FileSystem call straight to the POSIX call of the same purpose.
  * Every other function here reaches the system through fileSystem(), which yields the replacement
  * a ScopedFileSystem put in force, or else one shared SystemFileSystem. On top of that sit the
- * throwing helpers, which retry on EINTR and turn errno into InOutError. FileDescriptor closes
+ * throwing helpers, which turn errno into InOutError. A signal that interrupts a call is no
+ * failure of that call: uninterrupted() makes it again, both for those helpers and for the look
+ * that the stage-file checks take at a path. Two calls are left out of this on purpose: close,
+ * which must never be made twice, and startWriteBack, which is only a hint. FileDescriptor closes
  * what it owns through the same fileSystem(). The stage-file checks refuse special files both
  * before and after the open.
  */
@@ -88,13 +91,22 @@
 }
 
 int SystemFileSystem::listFolder(const char* path, std::vector<std::string>& names) {
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path), ::closedir);
+    // An interruption is dealt with here and not left to the caller: a second listFolder would
+    // append the names found before it once more.
+    DIR* opened = ::opendir(path);
+    while (opened == nullptr && errno == EINTR) {
+        opened = ::opendir(path);
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(opened, ::closedir);
     if (folder == nullptr) {
         return -1;
     }
     for (;;) {
         errno = 0; // readdir tells its end from its failure only by errno
         const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr && errno == EINTR) {
+            continue; // the folder stays where it was, so the next readdir goes on from there
+        }
         if (entry == nullptr) {
             break;
         }
@@ -186,57 +198,75 @@
 }
 
 void FileDescriptor::close() {
-    // The descriptor is gone whatever close says, so it is never closed twice.
+    // The descriptor is gone whatever close says, so it is never closed twice. That holds for an
+    // interrupted close as well: Linux has freed the number by then, and another thread may
+    // already have been given it. So uninterrupted() has no place here, and EINTR is reported
+    // like any other failure.
     if (fileSystem().close(release()) != 0) {
         throw InOutError::fromErrno(errno);
     }
 }
 
+namespace {
+
+// Runs `call`, which makes one call of the file system and returns its result, again for as long
+// as a signal interrupts it. Returns the first result that is not an interruption: a success, or
+// a negative result with errno still set by that last call, for the caller to judge.
+//
+// Only for calls that may safely be made again after EINTR, which close may not.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for a call whose failure is an error whatever its cause: throws InOutError from errno
+// and so returns only results that are not negative.
+template <typename Call>
+auto checked(const Call& call) {
+    const auto result = uninterrupted(call);
+    if (result < 0) {
+        throw InOutError::fromErrno(errno);
+    }
+    return result;
+}
+
+} // namespace
+
 FileDescriptor openFile(const std::string& path, int flags, mode_t mode) {
-    for (;;) {
-        const int fd = fileSystem().open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            return FileDescriptor(fd);
-        }
-        if (errno != EINTR) {
-            throw InOutError::fromErrno(errno);
-        }
-    }
+    return FileDescriptor(
+        checked([&] { return fileSystem().open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 std::size_t readSome(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = fileSystem().read(fd, buffer, size);
-        // A count below `size` is returned as it is; only a negative result is an error.
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            throw InOutError::fromErrno(errno);
-        }
-    }
+    // A count below `size` is returned as it is; only a negative result is an error.
+    const ssize_t got = checked([&] { return fileSystem().read(fd, buffer, size); });
+    return static_cast<std::size_t>(got);
 }
 
 void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t put = fileSystem().write(fd, data.data(), data.size());
-        if (put > 0) {
-            // A partial write drops what was written and loops: writing 10 bytes when write
-            // accepts 4 leaves 6 for the next round.
-            data.remove_prefix(static_cast<std::size_t>(put));
-        } else if (put == 0) {
+        const ssize_t put =
+            checked([&] { return fileSystem().write(fd, data.data(), data.size()); });
+        if (put == 0) {
             // A write that makes no progress would loop for ever; the device takes no more.
             throw InOutError::fromErrno(ENOSPC);
-        } else if (errno != EINTR) {
-            throw InOutError::fromErrno(errno);
-        }
+        }
+        // A partial write drops what was written and loops: writing 10 bytes when write accepts 4
+        // leaves 6 for the next round.
+        data.remove_prefix(static_cast<std::size_t>(put));
     }
 }
 
 void syncFile(int fd) {
-    if (fileSystem().fsync(fd) != 0) {
-        throw InOutError::fromErrno(errno);
-    }
+    // Only an interrupted fsync is made again. After EIO the kernel may have marked the lost
+    // pages clean, and a second fsync would then report success for bytes that never reached the
+    // disk.
+    checked([&] { return fileSystem().fsync(fd); });
 }
 
 void startWriteBack(int fd, off_t offset, off_t length) {
@@ -248,7 +278,7 @@
     case ENOSYS:     // a kernel without the call
     case ESPIPE:     // not a regular file
     case EOPNOTSUPP: // a file system that says so
-    case EINTR:      // nothing was lost; the fsync still waits for every byte
+    case EINTR:      // a hint is not worth a second try; the fsync still waits for every byte
         return;
     default:
         // EIO, ENOSPC and the like: the bytes cannot reach the disk, as the fsync would say.
@@ -258,9 +288,7 @@
 
 struct stat statusOf(int fd) {
     struct stat status {};
-    if (fileSystem().fstat(fd, &status) != 0) {
-        throw InOutError::fromErrno(errno);
-    }
+    checked([&] { return fileSystem().fstat(fd, &status); });
     return status;
 }
 
@@ -277,18 +305,18 @@
 }
 
 void seekTo(int fd, off_t offset) {
-    // The seek succeeds only when lseek lands on exactly the offset asked for.
-    if (fileSystem().lseek(fd, offset, SEEK_SET) != offset) {
-        throw InOutError::fromErrno(errno);
+    // A refused seek throws here, before the comparison below: for an offset of -1 the failure
+    // result would otherwise pass for the offset asked for.
+    const off_t landed = checked([&] { return fileSystem().lseek(fd, offset, SEEK_SET); });
+    // The seek succeeds only when lseek lands on exactly the offset asked for. An lseek that
+    // lands elsewhere has not failed and so sets no errno; the error is chosen here.
+    if (landed != offset) {
+        throw InOutError::fromErrno(EIO);
     }
 }
 
 void truncateTo(int fd, off_t length) {
-    while (fileSystem().ftruncate(fd, length) != 0) {
-        if (errno != EINTR) {
-            throw InOutError::fromErrno(errno);
-        }
-    }
+    checked([&] { return fileSystem().ftruncate(fd, length); });
 }
 
 off_t copyToEnd(int from, int to) {
@@ -326,6 +354,13 @@
     return std::nullopt;
 }
 
+// Fills `status` with what stands at the path. stat follows symbolic links, so a link to a file
+// counts as that file. Returns false, with errno set, when the look fails; what a failure means
+// is for the caller to say, so nothing is thrown here.
+bool lookAt(const std::string& path, struct stat& status) {
+    return uninterrupted([&] { return fileSystem().stat(path.c_str(), &status); }) == 0;
+}
+
 void refuseSpecialFile(const std::string& path, mode_t mode) {
     if (const std::optional<std::string> kind = specialFileKind(mode)) {
         throw NotRegularFileMessage(path, *kind);
@@ -336,9 +371,9 @@
 
 void requireStageFile(const std::string& path) {
     struct stat status {};
-    // stat follows symbolic links, so a link to a file counts as that file; a failed stat and a
-    // folder both count as no stage file.
-    if (fileSystem().stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+    // A failed look and a folder both count as no stage file. An interrupted look is not a failed
+    // one: lookAt takes it again, so a signal never makes an existing file count as missing.
+    if (!lookAt(path, status) || S_ISDIR(status.st_mode)) {
         throw MissingFileMessage(path);
     }
     refuseSpecialFile(path, status.st_mode);
@@ -349,7 +384,7 @@
 
 FileDescriptor openStageFile(const std::string& path, int flags, mode_t mode) {
     struct stat status {};
-    if (fileSystem().stat(path.c_str(), &status) == 0) {
+    if (lookAt(path, status)) {
         refuseSpecialFile(path, status.st_mode);
     } else if (errno != ENOENT) {
         throw InOutError::fromErrno(errno);
